The path change tests compare the color space names after an update, but none of them compares the display views, although the manager publishes those from the active configuration too. Some fallback tests also leave out whether the built-in or a file configuration is active. A stale list of views could therefore go unnoticed. Please have the tests that look at the published names check the views and the kind of configuration as well. Please also cover a view renamed under the same path, a file that cannot be parsed, recovery once a missing or broken file is good, and an existing file while OCIO is set.

The manager publishes two lists from the active configuration, the color space names and the display views, and a path change has to replace both. The present tests look at the first list through `spaces()` and never compare the second. A manager that switched to another configuration but kept the views of the previous one would satisfy these checks, while the user would see views that no longer belong to anything.

The checks are also uneven. The missing file test asks whether the built-in configuration is active and then compares the names. The empty path test and the test of a file that fails the check compare only the names, and the environment test compares only `"studio"`. Each of these tests describes a change of the whole published state, so each should look at the same things.

The simplest remedy would be one more `EXPECT_THAT` for the views in each test. That repeats three checks in many places, and the next test could easily leave one out again, which is how the present unevenness probably arose. I prefer one value that holds the kind of configuration, the names and the views, so that a single comparison covers them together.

A void helper that runs the three expectations would be shorter, but a failure would then point at the helper instead of the test that called it. With a `Published` struct and `EXPECT_EQ`, the reported line is the one in the test. The struct needs `operator==` and a stream operator, so that a failure prints both states in a readable form. `testing::PrintToString` already formats the vectors, so the stream operator stays short.

This turns `ManagerPathChange` from an alias of `ManagerSources` into a class derived from it. The tests keep their suite name, and the inherited members such as `change_path`, `events` and `ocio_variable` remain available to them. The struct is nested in the fixture, so its fairly general name cannot collide with a type in another test file of the same program.

The expected state of the built-in configuration needs some care. Its color space names stay written out as `"sRGB"`, `"Cineon"` and `"linear"`, because the present tests insist on exactly those and I do not want to weaken that. For the views I record what the manager lists right after it has started, when no file is wanted yet. The fixture member is initialized after the base class has started the manager, so the order of construction is right. A fallback then has to restore the list from the start, which is the property that matters here.

For a file configuration the expected views can be written out. `FILM`, `VIDEO` and `STUDIO` each define one view on the display `Monitor`, and the manager joins display and view with a full stop. The expected labels are therefore `"Monitor.Film"`, `"Monitor.Video"` and `"Monitor.Studio"`. A small `from_file` function builds the expected value from one space and one view label, which is all that these configurations contribute to the two lists.

The clearest example is a configuration edited in place. Suppose `config.ocio` first holds the space `film` with the view `Film`, and then the same space with the view `Print`. After both changes `spaces()` gives `{"film"}`, so a check in the present style cannot tell the two states apart. The new comparison expects the views `{"Monitor.Film"}` first and `{"Monitor.Print"}` afterwards. A manager that skipped publishing because the space names are equal would fail there. The same test checks that the old label no longer exists and that the default view follows.

The second example is the empty path after `film.ocio` was in use. The present test accepts the result as soon as the names are the three built-in ones. If the view list still held `"Monitor.Film"`, it would pass. The new comparison fails in that case, because the views must equal those from the start, and it also requires the built-in configuration to be the active one.

Recovery deserves its own cases. `ReadsTheSamePathAgain` replaces one good file by another, but it does not show that a failure is forgotten when the same path becomes good. A manager that remembered a bad path would leave the user on the built-in configuration after the file had been repaired. I therefore let one path start without a file and another start with a configuration that fails the check, then write `FILM` to it and raise the update again. Both must end with the film state and an empty log.

A file that cannot be parsed at all is a different failure from one that loads and then fails the check. The published result must be the built-in configuration in both cases. I do not pin the wording or the number of log lines for the parse failure, because they depend on the parser of OpenColorIO. The test requires only that the log is not empty, since the manager promises to log its failures.

The environment variable needs the opposite direction too. The present test sets `OCIO` and shows that it stands in for a missing file. It does not show that an existing file is preferred while the variable is set, or that such a file replaces the stand-in later. The first new case changes straight to `film.ocio` with the variable set and expects no log line. The second goes through a missing file to `studio` first and then to `film`, and it expects the scene-linear event followed by the LUT list event, as in the other changes between two configurations.

The checks of the log, the events and the reference counts stay as they are. In the test that makes the wanted file active I also add the scene-linear role, which must be `"film"` because the file is wanted there. The test with the switch turned off keeps its own expectation of `"linear"`, because in that case the role and the active file deliberately differ. That difference is also why I keep the role out of `Published`.

The comment at the top of the file lists what the tests check, so it has to mention the display views. The struct also needs `<ostream>` and `<vector>`, and I include them directly instead of relying on the fixture header. No production code has to change, because these expectations follow from what the manager already promises about its published lists.

@@ -2,13 +2,15 @@
  * Exercises how the manager reacts to a change of the application's configuration path through
  * update_file_config_path. The ManagerSources fixture's change_path sets the wanted path and then
  * raises that update. Each test writes OCIO files into the test folder and drives the path or the
- * use switch. It then checks the active configuration, its color space names, the scene-linear
- * role, the recorded events and the log. A wanted path that fails falls back to the OCIO
+ * use switch. It then checks the active configuration, its color space names and display views, the
+ * scene-linear role, the recorded events and the log. A wanted path that fails falls back to the OCIO
  * environment variable when it is set, and otherwise to the built-in three-space configuration.
  */
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "colorio/color_io_converter.h"
 #include "host/gmath/gmath_vec4.h"
@@ -16,8 +18,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using ManagerPathChange = ManagerSources;
+using testing::Not;
+
+/// Compares everything that is published from the active configuration in one go.
+class ManagerPathChange : public ManagerSources {
+protected:
+    /// The kind of the active configuration and the lists of names published from it.
+    struct Published {
+        bool is_builtin;
+        std::vector<std::string> spaces;
+        std::vector<std::string> views;
+
+        friend bool operator==(const Published& a, const Published& b) {
+            return a.is_builtin == b.is_builtin && a.spaces == b.spaces && a.views == b.views;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Published& state) {
+            return out << (state.is_builtin ? "built-in" : "file") << " configuration, spaces "
+                       << testing::PrintToString(state.spaces) << ", views "
+                       << testing::PrintToString(state.views);
+        }
+    };
+
+    std::vector<std::string> views() const { return strings(manager.get_display_view_names()); }
+    /// What the manager publishes now.
+    Published published() const { return {manager.is_using_tavelion_config(), spaces(), views()}; }
+    /// What a file with one color space and one view, "DISPLAY.VIEW", has to publish.
+    static Published from_file(const std::string& space, const std::string& view) {
+        return {false, {space}, {view}};
+    }
+
+    /// What the built-in configuration has to publish: its three spaces, and the views listed right
+    /// after the start, when no file is wanted yet.
+    const Published built_in{true, {"sRGB", "Cineon", "linear"}, views()};
+};
 
 TEST_F(ManagerPathChange, OnlySettlesTheBuiltInSceneLinearWhileNoFileIsWanted) {
     // Only the path is set and the application's use switch stays off, so the file is not wanted
@@ -26,14 +59,14 @@
     manager.update_file_config_path();
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT));
     EXPECT_THAT(take_log(), IsEmpty());
-    EXPECT_TRUE(manager.is_using_tavelion_config());
-    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_EQ(published(), built_in);
 }
 
 TEST_F(ManagerPathChange, DoesNotLookForAFileThatIsNotWanted) {
     app.color_space_file_path = path_of("missing.ocio").c_str();
     manager.update_file_config_path();
     EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(published(), built_in);
 }
 
 TEST_F(ManagerPathChange, LeavesAnActiveFileThatIsNoLongerWantedActive) {
@@ -42,8 +75,7 @@
     // update follows.
     app.use_color_space_file = false;
     manager.update_file_config_path();
-    EXPECT_FALSE(manager.is_using_tavelion_config());
-    EXPECT_THAT(spaces(), ElementsAre("film"));
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
     // The file stays active, yet scene linear is settled to the built-in "linear" rather than the
     // file's "film" role, because the file is no longer wanted.
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "linear");
@@ -52,8 +84,8 @@
 
 TEST_F(ManagerPathChange, MakesTheWantedFileActiveWithoutTouchingTheCDLList) {
     change_path(write_file("film.ocio", FILM));
-    EXPECT_FALSE(manager.is_using_tavelion_config());
-    EXPECT_THAT(spaces(), ElementsAre("film"));
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
+    EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "film");
     // Unlike a switch through use_file_config, a path change raises no CDL list event.
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
     EXPECT_THAT(take_log(), IsEmpty());
@@ -66,8 +98,34 @@
     // instead of keeping the first result.
     write_file("config.ocio", VIDEO);
     change_path(path);
-    EXPECT_THAT(spaces(), ElementsAre("video"));
+    EXPECT_EQ(published(), from_file("video", "Monitor.Video"));
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "video");
+}
+
+TEST_F(ManagerPathChange, PublishesARenamedViewOfTheSameColorSpace) {
+    const std::string path = write_file("config.ocio", FILM);
+    change_path(path);
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
+    // Only the view's name differs, so the color space names alone cannot tell the two
+    // configurations apart.
+    write_file("config.ocio",
+               config_text({{"", "film"}}, {{"Monitor", "Print", "film"}}, {{"scene_linear", "film"}}));
+    change_path(path);
+    EXPECT_EQ(published(), from_file("film", "Monitor.Print"));
+    EXPECT_FALSE(manager.display_view_exists("Monitor.Film"));
+    EXPECT_EQ(str(manager.get_default_display_view()), "Monitor.Print");
+}
+
+TEST_F(ManagerPathChange, FindsAFileThatWasMissingBefore) {
+    const std::string path = path_of("late.ocio");
+    change_path(path);
+    EXPECT_EQ(published(), built_in);
+    take_log();
+    // The path stays the same; only the file behind it is new.
+    write_file("late.ocio", FILM);
+    change_path(path);
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
 }
 
 TEST_F(ManagerPathChange, AMissingFilePublishesTheBuiltInConfiguration) {
@@ -77,8 +135,7 @@
     // A missing file gives one warning logged at level 2 with the not_found text, before the
     // fallback to the built-in configuration.
     EXPECT_THAT(take_log(), ElementsAre(LogLine{2, not_found(missing)}));
-    EXPECT_TRUE(manager.is_using_tavelion_config());
-    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_EQ(published(), built_in);
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "linear");
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
 }
@@ -88,7 +145,7 @@
     // An empty path falls back just like a missing file, but logs nothing.
     change_path("");
     EXPECT_THAT(take_log(), IsEmpty());
-    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_EQ(published(), built_in);
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
 }
 
@@ -120,8 +177,28 @@
     // The file loads but fails the check, which yields a single log line matched by
     // OcioExceptionAt(1), unlike the level 2 warning of a missing file.
     EXPECT_THAT(take_log(), ElementsAre(OcioExceptionAt(1)));
-    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
-    EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
+    EXPECT_EQ(published(), built_in);
+    EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
+}
+
+TEST_F(ManagerPathChange, AFileThatDoesNotLoadPublishesTheBuiltInConfiguration) {
+    use_file_and_forget(write_file("film.ocio", FILM));
+    change_path(write_file("unreadable.ocio", NO_CONFIGURATION));
+    // The words depend on OpenColorIO's parser, but the failure must not pass in silence.
+    EXPECT_THAT(take_log(), Not(IsEmpty()));
+    EXPECT_EQ(published(), built_in);
+}
+
+TEST_F(ManagerPathChange, TakesARepairedFileUnderTheSamePath) {
+    const std::string path = write_file("config.ocio", ROLE_OF_UNKNOWN_SPACE);
+    change_path(path);
+    EXPECT_EQ(published(), built_in);
+    take_log();
+    // The earlier failure of this path must not count against the repaired file.
+    write_file("config.ocio", FILM);
+    change_path(path);
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
 }
 
 TEST_F(ManagerPathChange, TheEnvironmentStandsInForAMissingFile) {
@@ -132,7 +209,27 @@
     ocio_variable.set(studio);
     change_path(missing);
     EXPECT_THAT(take_log(), ElementsAre(LogLine{2, not_found(missing)}, LogLine{2, defaulting_to(studio)}));
-    EXPECT_THAT(spaces(), ElementsAre("studio"));
+    EXPECT_EQ(published(), from_file("studio", "Monitor.Studio"));
+    EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
+}
+
+TEST_F(ManagerPathChange, AnExistingFileIsPreferredToTheEnvironment) {
+    ocio_variable.set(write_file("studio.ocio", STUDIO));
+    change_path(write_file("film.ocio", FILM));
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
+}
+
+TEST_F(ManagerPathChange, AnExistingFileReplacesTheStandInOfTheEnvironment) {
+    ocio_variable.set(write_file("studio.ocio", STUDIO));
+    change_path(path_of("missing.ocio"));
+    EXPECT_EQ(published(), from_file("studio", "Monitor.Studio"));
+    take_log();
+    events.take();
+    // The variable is still set, but the wanted file exists now.
+    change_path(write_file("film.ocio", FILM));
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(published(), from_file("film", "Monitor.Film"));
     EXPECT_THAT(events.take(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
 }
 
@@ -157,8 +254,7 @@
 
     // Switching off afterwards must still restore the full built-in configuration.
     manager.use_file_config(false);
-    EXPECT_TRUE(manager.is_using_tavelion_config());
-    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_EQ(published(), built_in);
 }
 
 // Edited look-up tables
